KeyFromName accepts one exact spelling per key, the one KeyName gives back. A script that says "Enter", "Esc", "Up", "1" or "MouseLeft" therefore gets no key, although the meaning is clear. Please accept the common alternative spellings for Return, Escape, the arrows, the digit row, the two Control keys and the mouse buttons. Existing names must keep working, and KeyName must keep its present texts.

KeyFromName walks kKeyNames from index 1 and returns the KeyCode at the index whose text equals the given name. If no entry matches, it returns std::nullopt. The comparison is exact, so each key has a single spelling. That suits text that came from KeyName, but not names typed by a person. The runner passes a key text to KeyFromName and calls Input::PressKey only when a value comes back, so a script that uses another usual word for a key does not get that press.

The extra spellings cannot go into kKeyNames, because that array is indexed by KeyCode value and sized by KeyCode::Count. A second text for Return would have no index of its own, and squeezing it in would shift the names after it. I therefore want a separate table, kKeyAliases, that pairs a spelling with its KeyCode. KeyFromName consults it only after the loop over kKeyNames has found nothing. With this order a name that resolves today returns the same key as before, and an alias can never override a real key name. KeyName probably needs no change, since it has no reason to read the new table.

I considered ignoring case as well, but that is a broader rule: it would make every odd capitalisation valid, which callers may rely on being refused. A fixed list adds only the spellings I choose. I also leave out a bare "Shift" or "Ctrl", because the enum separates left from right and picking a side would be a guess. "LeftCtrl" and "RightCtrl" are unambiguous, so they are in. For the mouse, Input documents button 0 as left, 1 as right and 2 as middle, so "MouseRight" has to map to Mouse1 and "MouseMiddle" to Mouse2.

Take "Enter" as an example. Today no entry of kKeyNames equals it, so the result is std::nullopt; with the alias table the result is KeyCode::Return. "1" likewise goes from std::nullopt to KeyCode::Alpha1. "Mouse0" matches in the first loop both now and afterwards. "None" is skipped by the loop, which starts at 1, and it is not an alias, so it stays unknown. The empty text, "enter" in lower case and "10" also match nothing in either table and still give std::nullopt.

A test should pin down at least one alias from each group, with the mouse names checked individually because their order is easy to mix up. It should also check that "None" and an invented name still give no key, and that KeyName(KeyCode::Return) is still "Return" after "Enter" has been looked up. One thing still has to be checked: whether any caller treats a failed lookup of a word such as "Up" as a signal to try something else, because that word now resolves to a key.

@@ -30,6 +30,37 @@
     "Mouse0", "Mouse1", "Mouse2",
 };
 
+struct KeyAlias {
+    std::string_view name;
+    KeyCode key;
+};
+
+// Other usual spellings that KeyFromName accepts. They stand apart from kKeyNames because that array
+// holds exactly one name per KeyCode value, the one KeyName gives back.
+constexpr KeyAlias kKeyAliases[] = {
+    {"0", KeyCode::Alpha0},
+    {"1", KeyCode::Alpha1},
+    {"2", KeyCode::Alpha2},
+    {"3", KeyCode::Alpha3},
+    {"4", KeyCode::Alpha4},
+    {"5", KeyCode::Alpha5},
+    {"6", KeyCode::Alpha6},
+    {"7", KeyCode::Alpha7},
+    {"8", KeyCode::Alpha8},
+    {"9", KeyCode::Alpha9},
+    {"Esc", KeyCode::Escape},
+    {"Enter", KeyCode::Return},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"Left", KeyCode::LeftArrow},
+    {"Right", KeyCode::RightArrow},
+    {"MouseLeft", KeyCode::Mouse0},
+    {"MouseRight", KeyCode::Mouse1},
+    {"MouseMiddle", KeyCode::Mouse2},
+};
+
 std::optional<KeyCode> MouseKey(int button) {
     // Buttons outside 0..2 give no key. The sum relies on Mouse0, Mouse1 and Mouse2 being
     // consecutive in KeyCode, so button 2 becomes Mouse2.
@@ -44,6 +75,9 @@
     // KeyCode::None.
     for (std::size_t i = 1; i < kKeyNames.size(); ++i)
         if (kKeyNames[i] == name) return KeyCode(i);
+    // The aliases come second, so none of them can take over the name of a key.
+    for (const auto& alias : kKeyAliases)
+        if (alias.name == name) return alias.key;
     return std::nullopt;
 }
 
